The customer texts of the ageing procedure (name, address, province, district, telephone and condition code) are spelled out in separate lists: once as output parameters of the call and again where the answer is read. The report data lists most of them a third time. Adding a text or correcting a name means keeping these lists in step by hand, and a mismatch only shows when the ageing runs. Each output parameter name should be written once, together with where its value goes. Results, report variables, their order and error behaviour must stay as they are for every caller.

The ageing call declares nine parameters inline: the input CARIKOD, the delay GECIKMEGUN, the date ODEMEVADE and six customer texts from CARIISIM to CARIKOSULKOD. After the call, the same six text names appear again as arguments of finans::metinCiktisi, each paired with a member of YaslandirmaSonucu. raporVerisi then lists five of those members a third time, paired with report variables such as CariIsim and CariTEL.

The cause of the awkwardness is that the link between a parameter, a member and a report variable is written down nowhere. It follows only from three lists that happen to agree. The compiler cannot help, because the names are plain string literals and every member is a QString. Swapping two members in the second list would compile and print the district where the province belongs.

The names themselves invite such a slip. The province parameter is CARIL and the district parameter is CARIILCE, while the report variables are CariIL and CariILCE. Suppose someone types "CARILCE" in the read and leaves "CARIILCE" in the call. The present lines then send CARIILCE to the procedure and ask the answer for CARILCE. finans::metinCiktisi answers a missing output with a db::Error that names it, so the whole ageing fails for every customer, and only at run time.

I put the relation into one constexpr table, MusteriMetinleri. Each entry holds the parameter name, a pointer to the YaslandirmaSonucu member and the report variable. The parameter list, the reads and the report data all loop over that table. In the example above the same string now reaches both the call and the read, so the two can no longer disagree. A name that is wrong in the table is still wrong, but it is wrong in one place and is corrected in one place.

Named constants for the six parameter names would be a smaller step. They would stop the spelling from drifting, but the three lists would remain, and so would the risk of pairing a name with the wrong member. Replacing the members of YaslandirmaSonucu with a map of texts would go too far the other way, because the struct belongs to the interface the rest of the program uses. Pointers to members keep the struct as it is and still let a loop fill it.

GECIKMEGUN and ODEMEVADE do not belong in the table. They have other types and other initial values, and they are read inside a try block that stores both or neither. They have the same double spelling, though, so each name becomes a constant used by the declaration and by the read. The order of the two reads and the assignments after them stay untouched, so a date that cannot be read still leaves the delay at 0.

The condition code needs one exception. It is declared and read like the other texts, but the report prints it as KOSUL only when the user is a plasiyer, and as an empty text otherwise. I leave that rule in raporVerisi and give the table entry a null report variable, which the report loop skips. Putting KOSUL into the table would print the code for dealers too, and that would be a visible change.

Order matters in three places. The parameters go out as CARIKOD, GECIKMEGUN, ODEMEVADE and then the texts from CARIISIM to CARIKOSULKOD, and the table keeps that sequence. The reads follow the same sequence, so when several outputs are missing, the error still names the same one first. The report variables run from CariKod through CariIsim, CariAdres, CariIL, CariILCE and CariTEL to FirmaUnvan, exactly as they do now. That is why the chained call is split into two chains with the loop between them.

The initial values also stay. The delay starts at 0, the date starts as an invalid QVariant, and each text starts from the same bos value as today. That matters because the data layer sends a null QVariant as NULL and keeps an empty text apart from it. Building the parameters in a function of their own leaves yaslandirma with the call, its time limit and the handling of the answer.

One more fact about the answer is written twice: the first row set is taken if there is one, and an empty RowSet stands in otherwise. yaslandirma and bolgeListesi both spell out that conditional with its move. I give it one helper, ilkSatirlar, which takes the Result by non-const reference because it moves the rows out. The outputs are a separate member of Result, so reading the customer texts after the rows have been moved stays safe, as it is today.

As a concrete case, take an answer with CARIISIM "Örnek Müşteri", CARIL "İzmir", CARIKOSULKOD "K1" and at least one row. The present lines store these in cariIsim, cariIl and kosulKodu, and the report gets CariIsim "Örnek Müşteri" and CariIL "İzmir". KOSUL is "K1" for a representative and empty for a dealer. The new lines give the same members and the same variables, because each table entry repeats a pairing that already exists.

The table holds only string literals and member pointers, so it is a compile-time constant. It needs no static initialisation and cannot be used before it is ready. Storing the variable names as const char * means converting them with QString::fromLatin1 when the report data is built. That costs five short strings per report, which is negligible beside a procedure call.

A test should pin down the pairing rather than the table. With a fake connection that returns a different text for each of the six outputs, it can check that every member receives its own value and that the recorded parameter names keep their order. A second check can compare the names in degiskenler() with the full expected sequence, and look at KOSUL for a representative and for a dealer. A third can leave CARIADRES out of the outputs and expect a db::Error that names it.

@@ -3,6 +3,7 @@
  * column and gathers the customer's output parameters into a YaslandirmaSonucu. raporVerisi turns
  * such a result into the report's source and variables, and bolgeListesi runs the regional list
  * for the logged-in representative; the output parameters are read through the finans helpers.
+ * MusteriMetinleri ties each customer text's parameter to its member and its report variable.
  */
 #include "finance/yaslandirma.h"
 
@@ -16,6 +17,49 @@
 
 using finans::cikti;
 using finans::girdi;
+
+namespace {
+
+// The outputs read as a pair: the delay and the acceptable payment date.
+constexpr char GecikmeGunCiktisi[] = "GECIKMEGUN";
+constexpr char OdemeVadeCiktisi[] = "ODEMEVADE";
+
+// One customer text of the procedure's answer.
+struct MusteriMetni
+{
+    const char *parametre;            // the output parameter it comes from
+    QString YaslandirmaSonucu::*alan; // the member that keeps it
+    const char *degisken;             // the report variable; null when raporVerisi sets it itself
+};
+
+// The parameters are declared and read, and the report variables set, in this order.
+constexpr MusteriMetni MusteriMetinleri[] = {
+    {"CARIISIM", &YaslandirmaSonucu::cariIsim, "CariIsim"},
+    {"CARIADRES", &YaslandirmaSonucu::cariAdres, "CariAdres"},
+    {"CARIL", &YaslandirmaSonucu::cariIl, "CariIL"},
+    {"CARIILCE", &YaslandirmaSonucu::cariIlce, "CariILCE"},
+    {"CARITEL", &YaslandirmaSonucu::cariTel, "CariTEL"},
+    {"CARIKOSULKOD", &YaslandirmaSonucu::kosulKodu, nullptr}, // KOSUL depends on the user
+};
+
+// Output parameters start at 0, a null date or an empty text.
+db::Params yaslandirmaParametreleri(const QString &cariKodu)
+{
+    const QString bos(QLatin1String(""));
+    db::Params params = {girdi("CARIKOD", db::Type::Text, cariKodu), cikti(GecikmeGunCiktisi, db::Type::Integer, 0),
+                         cikti(OdemeVadeCiktisi, db::Type::Date, QVariant())};
+    for (const MusteriMetni &metin : MusteriMetinleri)
+        params.append(cikti(metin.parametre, db::Type::Text, bos));
+    return params;
+}
+
+// Moves the first row set out of the answer; an empty row set when the procedure returned none.
+db::RowSet ilkSatirlar(db::Result &sonuc)
+{
+    return sonuc.rowSets.isEmpty() ? db::RowSet() : std::move(sonuc.rowSets.first());
+}
+
+} // namespace
 
 const QStringList &YaslandirmaSutunlari()
 {
@@ -48,20 +92,11 @@
 
 YaslandirmaSonucu TYaslandirmaHizmeti::yaslandirma(const QString &cariKodu)
 {
-    const QString bos(QLatin1String(""));
-    // Output parameters start at 0, a null date or an empty text; the call's time limit is
-    // YaslandirmaZamanAsimi as callProcedure takes it.
+    // The call's time limit is YaslandirmaZamanAsimi as callProcedure takes it.
     db::Result sonuc =
-        dbSirket().callProcedure(SpGetYaslandirma,
-                                 {girdi("CARIKOD", db::Type::Text, cariKodu), cikti("GECIKMEGUN", db::Type::Integer, 0),
-                                  cikti("ODEMEVADE", db::Type::Date, QVariant()),
-                                  cikti("CARIISIM", db::Type::Text, bos), cikti("CARIADRES", db::Type::Text, bos),
-                                  cikti("CARIL", db::Type::Text, bos), cikti("CARIILCE", db::Type::Text, bos),
-                                  cikti("CARITEL", db::Type::Text, bos), cikti("CARIKOSULKOD", db::Type::Text, bos)},
-                                 YaslandirmaZamanAsimi);
+        dbSirket().callProcedure(SpGetYaslandirma, yaslandirmaParametreleri(cariKodu), YaslandirmaZamanAsimi);
     YaslandirmaSonucu s;
-    s.satirlar =
-        std::make_shared<const db::RowSet>(sonuc.rowSets.isEmpty() ? db::RowSet() : std::move(sonuc.rowSets.first()));
+    s.satirlar = std::make_shared<const db::RowSet>(ilkSatirlar(sonuc));
     // The data set declares its fields: a result without one of them does not open.
     for (const QString &sutun : YaslandirmaSutunlari()) {
         // The first missing column in YaslandirmaSutunlari's order is thrown, and the customer
@@ -70,12 +105,8 @@
             throw db::Error(db::Error::Kind::Column,
                             QStringLiteral("Yaşlandırma sonucunda '%1' alanı bulunamadı").arg(sutun));
     }
-    s.cariIsim = finans::metinCiktisi(sonuc, "CARIISIM");
-    s.cariAdres = finans::metinCiktisi(sonuc, "CARIADRES");
-    s.cariIl = finans::metinCiktisi(sonuc, "CARIL");
-    s.cariIlce = finans::metinCiktisi(sonuc, "CARIILCE");
-    s.cariTel = finans::metinCiktisi(sonuc, "CARITEL");
-    s.kosulKodu = finans::metinCiktisi(sonuc, "CARIKOSULKOD");
+    for (const MusteriMetni &metin : MusteriMetinleri)
+        s.*metin.alan = finans::metinCiktisi(sonuc, metin.parametre);
     // Without rows the delay stays 0 and the date null.
     if (!s.bos()) {
         // Both or neither: a delay without its date would print a wrong promise.
@@ -83,8 +114,8 @@
             // Both are read into locals and stored only after the second read succeeds, so a
             // failed date leaves the delay at 0 too; the error text goes to ciktiHatasi instead of
             // leaving the call.
-            const int gun = int(finans::sayiCiktisi(sonuc, "GECIKMEGUN"));
-            const QDate tarih = finans::tarihCiktisi(sonuc, "ODEMEVADE");
+            const int gun = int(finans::sayiCiktisi(sonuc, GecikmeGunCiktisi));
+            const QDate tarih = finans::tarihCiktisi(sonuc, OdemeVadeCiktisi);
             s.gecikmeGun = gun;
             s.odemeTarihi = tarih;
         } catch (const db::Error &hata) {
@@ -99,13 +130,13 @@
     rapor::RaporVerisi veri;
     // A result without a row set still binds an empty one as the source.
     veri.kaynak(YaslandirmaKaynagi, sonuc.satirlar ? sonuc.satirlar : std::make_shared<const db::RowSet>())
-        .degisken(QStringLiteral("CariKod"), cariKodu)
-        .degisken(QStringLiteral("CariIsim"), sonuc.cariIsim)
-        .degisken(QStringLiteral("CariAdres"), sonuc.cariAdres)
-        .degisken(QStringLiteral("CariIL"), sonuc.cariIl)
-        .degisken(QStringLiteral("CariILCE"), sonuc.cariIlce)
-        .degisken(QStringLiteral("CariTEL"), sonuc.cariTel)
-        .degisken(QStringLiteral("FirmaUnvan"), m_context.properties().FirmaUnvan)
+        .degisken(QStringLiteral("CariKod"), cariKodu);
+    for (const MusteriMetni &metin : MusteriMetinleri) {
+        if (metin.degisken)
+            veri.degisken(QString::fromLatin1(metin.degisken), sonuc.*metin.alan);
+    }
+    // The condition code is printed for representatives only.
+    veri.degisken(QStringLiteral("FirmaUnvan"), m_context.properties().FirmaUnvan)
         .degisken(QStringLiteral("KOSUL"), m_context.user().plasiyer() ? sonuc.kosulKodu : QString())
         .degisken(QStringLiteral("CariGun"), QString::number(sonuc.gecikmeGun))
         .degisken(QStringLiteral("BorcToplami"), sonuc.borcToplami())
@@ -117,6 +148,5 @@
 {
     db::Result sonuc = dbSirket().execute(
         SqlBolgeYaslandirmaListesi, {girdi("PLASIYERKODU", db::Type::Text, finans::plasiyerKoduDegeri(m_context))});
-    // An empty row set when the procedure returned none.
-    return sonuc.rowSets.isEmpty() ? db::RowSet() : std::move(sonuc.rowSets.first());
+    return ilkSatirlar(sonuc);
 }
